When a property page cannot load from the selected control, the sheet sets a load error and is meant to offer nothing to apply. The Apply button respects this, but applyChanges() does not. If one page failed to load and another loaded, edits made from code on the loaded page are still written to the control, and the call returns true.

In that state, applyChanges() should refuse pending edits, write nothing, report the load error on the tab it came from and return false. With no pending edits it should still return true without reporting. Sheets that loaded fully should behave as they do today.

The sheet has two answers to the question of whether it may write after a load error. updateApplyButton enables the button only when some page is changed and loadError is empty, so the user cannot press Apply. applyChanges never looks at loadError. It walks the pages, skips those without edits and applies the rest. The header says that a sheet with a load error offers nothing to apply, so the button is right and the public method is wrong.

The gap opens because the pages load independently. The constructor loop calls SelectionChanged on each page and keeps only the first error, so one page can fail while the other holds the control and works normally. Both pages are disabled in such a sheet, which stops the user, but code can still reach them through propertiesPage() and colorPage(). The tests already drive the colour page with setColor, and the header says that this marks the page as changed, as an edit would.

Take a control that has LEDColorOn and LEDColorOff but none of the properties that LEDProperties reads. The first page fails, the colour page loads, and loadError is set. Code then calls setColor(LEDColorPage::ColorOn, 0x000000FF) and applyChanges(). Today the first page is skipped because it is unchanged, aboutToApply is emitted for the colour page, its ApplyChanges writes the colours, applied follows, and the result is true. With the check in place, the same calls leave the control untouched, emit neither signal, pass the load error's message to the reporter and return false.

I put the check at the top of applyChanges rather than inside the loop. A check per page could skip only the page that failed, but that is exactly the partial write I want to prevent, and a later page's error could also arrive after an earlier page had been written. Refusing before the first aboutToApply also means that a host preparing for a write in that signal never starts work that has no matching write. Guarding only the OK and Apply click handlers would not help, because the caller that gets through is the one calling the method directly.

The refusal depends on there being edits. A sheet with a load error and no changed page returns true today and writes nothing, and that result is still accurate, so I keep it. Returning false whenever loadError is set would turn a harmless call into a reported failure. The button and the method both need to know whether any page is changed, so I move that loop into hasEdits on the private struct and let both use it. The button's condition keeps its meaning: edits exist and there is no load error.

The error should appear where it belongs. An ordinary apply error selects the failing page's tab and then calls the reporter if there is one. For a load error the relevant page is the one whose load failed, which is not necessarily the edited one, so I have to remember it. loadErrorPage is set in the same branch as loadError and therefore always matches the first error. Both cases then go through showError, which keeps the order of tab first and reporter second, and still tolerates an empty reporter.

One difference is worth noting for the case where the edited page is the one that failed to load. Today its own ApplyChanges runs, and since it has nothing to write to, it probably returns a NoControl error. Now the caller gets the original load error instead, which explains the cause better. For a sheet that loaded fully, loadError is empty and the new condition is false, so a value text such as 99999 still fails as an overflow on the properties page, selects that tab, is reported once and returns false.

A test should use an object with only the two colour properties, install a reporter, set a colour and call applyChanges. It should check the false result, a single report equal to loadError()->message(), unchanged colours on the object, no aboutToApply or applied, and the properties tab being current even if the colour tab was selected before. A second case without the edit should expect true and no report.

@@ -23,9 +23,13 @@
     QPushButton* apply = nullptr;
     LEDPropertySheet::ErrorReporter reporter;
     std::optional<LEDPageError> loadError;
+    // The page loadError came from; null while there is no load error.
+    LEDPropertyPage* loadErrorPage = nullptr;
 
     // This fixed order is the tab order, the load order and the apply order.
     QList<LEDPropertyPage*> pages() const { return {properties, colors}; }
+    bool hasEdits() const;
+    void showError(LEDPropertyPage* page, const LEDPageError& error, const QString& title);
     void updateApplyButton();
 };
 
@@ -74,6 +78,7 @@
     for (LEDPropertyPage* page : pages()) {
         if (auto error = page->SelectionChanged(selection); error && !d->loadError) {
             d->loadError = error;
+            d->loadErrorPage = page;
         }
     }
     if (d->loadError) {
@@ -123,8 +128,14 @@
 
 // Skips pages without edits, so with nothing changed it returns true and writes nothing. Signals
 // are emitted only when the page still has a control. Pages before a failing one stay applied and
-// unchanged; pages after it are not applied.
+// unchanged; pages after it are not applied. After a load error the sheet may show only part of
+// the control, so any edits are refused as a whole: no page is applied, no signal is emitted, and
+// the load error is reported on the page it came from.
 bool LEDPropertySheet::applyChanges() {
+    if (d->loadError && d->hasEdits()) {
+        d->showError(d->loadErrorPage, *d->loadError, windowTitle());
+        return false;
+    }
     for (LEDPropertyPage* page : pages()) {
         if (!page->changed()) {
             continue;
@@ -139,22 +150,32 @@
             emit applied(control);
         }
         if (error) {
-            d->tabs->setCurrentWidget(page);
-            if (d->reporter) {
-                d->reporter(error->message(), windowTitle());
-            }
+            d->showError(page, *error, windowTitle());
             return false;
         }
     }
     return true;
 }
 
+bool LEDPropertySheetPrivate::hasEdits() const {
+    for (LEDPropertyPage* page : pages()) {
+        if (page->changed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the tab of `page` to the front before reporting, so the user sees where the error is.
+void LEDPropertySheetPrivate::showError(LEDPropertyPage* page, const LEDPageError& error, const QString& title) {
+    tabs->setCurrentWidget(page);
+    if (reporter) {
+        reporter(error.message(), title);
+    }
+}
+
 // Enabled only while some page holds edits and every page loaded, so a sheet with a load error
 // never offers Apply.
 void LEDPropertySheetPrivate::updateApplyButton() {
-    bool anyChanged = false;
-    for (LEDPropertyPage* page : pages()) {
-        anyChanged = anyChanged || page->changed();
-    }
-    apply->setEnabled(anyChanged && !loadError);
+    apply->setEnabled(hasEdits() && !loadError);
 }
